The breakpoint screen test deletes rules on screen from a list whose last state is the empty placeholder. That cannot show whether a swipe removes the rule of the row under the pointer or some other one. Check this with several rules present. Swiping across a row should remove that row's rule from the store and the list, and the others should stay in both.

The deletion case ends with QVERIFY(find("QXNoBreakpoints")), so it passes once the list has become empty. That proves that a rule can be deleted, but not that the right one goes. With a single rule, a row that removed a fixed position, or that cleared the whole store, would reach the same end state. listFollowsTheStore does keep one rule and remove another, but its comment says that the change is made in the store, so it says nothing about which rule a row's own gesture deletes. For the user this matters: losing the wrong breakpoint means that a response which should be held goes through unnoticed.

I want a case with three rules, a, b and c, in which each is the swiped one in turn, as a data row of its own. One fixed target would not be enough: if the code always removed the first rule, a test that swiped only the first row would still pass. I find the row by its displayText property instead of by its position, so the case does not depend on the order in which the list shows the rules. The expected text comes from the displayText() of the same key that goes into the store, so the two cannot drift apart.

For the gesture I choose the long swipe, which starts 140 to the right of the row's middle and moves by 300 to the left. It acts on one row whose position the test already knows. A delete or minus button would have to be looked up by object name, and find returns the one painted last. With three rows on screen, that lookup could probably meet a button that belongs to another row, and the test would then be checking its own lookup instead of the screen.

Take path b. The store starts with a, b and c, and the expected rest is a and c. If the swipe wrongly removed the first rule, the store would hold b and c, and the comparison with the expected set would fail. In the same situation with only one rule, that fault leaves an empty store, which is exactly what the present check expects. If the swipe cleared everything, the new comparison would fail as well, because the set would be empty instead of holding two rules.

The store is only half of the question, because the list could drop the wrong row while the store is correct. So the case also waits until the swiped text is gone and two rows remain, and then looks for the display text of each remaining key. These waits have to poll, since the row probably leaves the screen a little after the store changes. The comparison uses the whole set and not its size, because a size of 2 would also accept the wrong survivor. Nothing outside the test has to change, and the existing cases keep their checks.

@@ -36,6 +36,8 @@
     void worksByKeyboardAlone();
     void rulesAreDeleted_data();
     void rulesAreDeleted();
+    void swipeDeletesItsOwnRule_data();
+    void swipeDeletesItsOwnRule();
     void listFollowsTheStore();
 
 private:
@@ -193,6 +195,34 @@
     QVERIFY(find("QXNoBreakpoints"));
 }
 
+void BreakpointScreenTest::swipeDeletesItsOwnRule_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const char *path : {"a", "b", "c"})
+        QTest::newRow(path) << QString::fromLatin1(path);
+}
+
+// Among three rules, a swipe across one row removes the rule of that row; the other two stay in the
+// store and in the list.
+void BreakpointScreenTest::swipeDeletesItsOwnRule()
+{
+    QFETCH(const QString, path);
+    const QString swiped = rule(path).displayText();
+    QXBreakpointStore::Rules left{rule(u"a"_s), rule(u"b"_s), rule(u"c"_s)};
+    store().setRules(left);
+    left.remove(rule(path));
+    openRules();
+    QTRY_COMPARE(findAll("QXBreakpointRow").size(), 3);
+    const QQuickItem *const row = find("QXBreakpointRow", "displayText", swiped);
+    QVERIFY(row);
+    ScreenDriver::drag(*m_window, middle(*row) + QPoint(140, 0), QPoint(-300, 0));
+    QTRY_VERIFY(store().rules() == left);
+    QTRY_VERIFY(!find("QXBreakpointRow", "displayText", swiped));
+    QTRY_COMPARE(findAll("QXBreakpointRow").size(), 2);
+    for (const QXBreakpointKey &key : std::as_const(left))
+        QVERIFY2(find("QXBreakpointRow", "displayText", key.displayText()), qPrintable(key.displayText()));
+}
+
 // Rules set or removed in the store while the list is open change its rows; removing b leaves the
 // single row for a.
 void BreakpointScreenTest::listFollowsTheStore()
